When the settings file holds lines that cannot be parsed, for example a hand-edited line without an equals sign, the program reads the rest without a word. After that every attempt to save a setting fails, and the cause given blames a temporary file. The user should be told once, through the existing read problem message, that the file has such lines. Saving should work again and keep every setting that could be read. The damaged file should first be kept as a copy beside the settings file, so that no hand-written line is lost. Deleting all settings needs no copy.

The reading side hands the bytes of the file to a private INI copy, opens it with QSettings and takes whatever valuesOf returns. It never looks at the status of that QSettings object. QSettings is lenient: it skips a line it cannot parse, carries on with the rest and records FormatError. So refresh ends up with a partial set of values, and nobody learns that part of the file was ignored.

The writing side does look at the status. After the sync, ini.ready becomes true only when store.status() is NoError. QSettings does not go back to NoError once it has recorded a format error, so for a damaged file the condition stays false even though the private copy was written without trouble. The code then takes the else branch and reports "dočasný soubor nelze zapsat", which sends the user looking for a problem in the wrong folder.

Take a file with the three lines "[Nastaveni]", "Baredi=255" and "sirka". Under the present lines a read of baredi gives 255 and no problem is recorded. A write of 128 to the same key then fails with the temporary file cause, and the file stays at 255. The next write fails the same way, until somebody repairs the file by hand.

Under the new lines the read still gives 255, but the cache also marks the reading as damaged and prepares a message naming the file. The write of 128 first saves the three original lines under the same path with ".poskozeny" appended, and then writes a sound file with Baredi=128 under [Nastaveni]. The line "sirka" is gone from the settings file but survives in the copy.

The obvious shortcut is to accept FormatError next to NoError after the sync. I don't want that, because QSettings keeps the first error it meets. If the private copy really could not be written, the status would still say FormatError, the failure would be hidden, and stale bytes would go to the real file as if they were the new ones.

Instead, soundPart rebuilds the readable part before the write begins. It opens the damaged bytes as one store, copies each key with its QVariant value into an empty second store, and returns the text of that second store only when its status is NoError. The write then starts from clean bytes, so the strict status check can stay exactly as it is and means what it says again. If the rebuilding fails, the optional is empty, ini.ready becomes false, and the existing temporary file message is then the correct one.

Copying the QVariant rather than its text matters. A value with commas comes back from QSettings as a list, and toString on a list gives an empty string. Passing the variant through keeps such a value intact. The order of keys in the rebuilt file may differ from the hand-written one, which I accept because it happens only to a damaged file and the copy keeps the original layout.

In refresh the status has to be asked after valuesOf, not straight after construction. QSettings parses the content of a section only when its keys are needed, so a bad line inside a section shows up as FormatError only once allKeys has run. I put a comment there, since swapping the two statements would look harmless and would quietly miss the damage. Only FormatError counts as damage; an access error on the private copy says nothing about the user's file.

The problem text is currently computed before the parsing, followed by an early return. It has to move behind the parsing, because the damage is known only then. The rule with c.told stays: the message is set when it differs from the last one found, so a file that is edited again and is still damaged does not repeat it. At start the main program already takes the problem through takeReadProblem, so no caller has to change to show it.

The copy must be on disk before the settings file is replaced. If it cannot be saved, outcome carries that failure, the settings file is left alone, and the cause goes to the existing reporter. Losing the user's lines to save one value would be the worse bargain. The copy sits in the same folder, so where that folder takes no new file, the settings write would very probably have failed too.

I use one fixed name for the copy rather than numbered ones. If the copy succeeds but the settings write fails, the next attempt repeats both steps, and a numbered scheme would leave another file behind each time. The price is that a later damage replaces an earlier copy. A new copy takes the permission bits from the stamp of the settings file, so a file that only its owner may read does not get a more open twin.

After a successful write keepWritten must clear damaged, otherwise the next write would save the now sound file over the copy. It also clears told, so that the same damage made again later is reported again. It leaves c.problem alone, because a message that nobody has taken yet is still worth showing after a save.

deleteAll is different. It writes an empty file without going through QSettings, so it works on a damaged file today, and the user has asked for everything to go. I keep it without a copy, but it drops an untaken message, which would otherwise speak of lines in a file that is now empty.

A test should put the three-line file in place and check that the value 255 is read, that takeReadProblem names the file once and is then empty, and that a write of 128 calls no failure reporter. It should compare the copy with the original bytes and check that a second write leaves the copy unchanged. Further cases are a file whose lines are all unreadable, which should yield defaults and still accept a write, a value with commas that survives the rebuilding, and a sound file, for which no copy may appear.

@@ -103,6 +103,26 @@
     return values;
 }
 
+// What QSettings can read of a damaged file, as the text of a sound one; nothing when
+// the private copies cannot be written. A store that has met a format error keeps that
+// status for good, which would hide a failed write: so the values move to a new store.
+std::optional<QByteArray> soundPart(const QByteArray& damaged)
+{
+    PrivateIni from(damaged);
+    PrivateIni to{QByteArray()};
+    if (!from.ready || !to.ready)
+        return std::nullopt;
+    const QSettings source(from.file.fileName(), QSettings::IniFormat);
+    QSettings target(to.file.fileName(), QSettings::IniFormat);
+    // The values go over as they are, not as texts: one with commas is a list.
+    for (const QString& path : source.allKeys())
+        target.setValue(path, source.value(path));
+    target.sync();
+    if (target.status() != QSettings::NoError)
+        return std::nullopt;
+    return to.bytes();
+}
+
 // The store's reading of its file, kept until the file changes.
 struct Cache
 {
@@ -114,6 +134,7 @@
     QByteArray bytes;
     QHash<QString, QString> values;
     bool racy = false;
+    bool damaged = false; // the file holds lines that QSettings cannot read
     QString problem; // not yet taken
     QString told;    // the last problem found
 };
@@ -149,6 +170,29 @@
            QStringLiteral("\nProgram použije výchozí nastavení.");
 }
 
+// Where a damaged settings file is kept before a sound one takes its place. The name is
+// always the same: a write tried again does not leave one more copy behind.
+QString damagedCopyPath(const QString& path)
+{
+    return path + QStringLiteral(".poskozeny");
+}
+
+QString damageText(const QString& path)
+{
+    return QStringLiteral("V nastavení jsou řádky, kterým program nerozumí: ") + path +
+           QStringLiteral("\nTyto řádky program vynechá. Při prvním uložení nastavení bude "
+                          "původní soubor zachován jako: ") +
+           damagedCopyPath(path);
+}
+
+// Saves the damaged file as it was read; a new copy is as private as the file itself.
+WriteOutcome keepDamagedCopy(const Cache& c)
+{
+    WriteOptions options;
+    options.newFileMode = int(c.stamp.mode & 0777);
+    return writeFile(damagedCopyPath(c.path), c.bytes, options);
+}
+
 // Brings the cache up to the file on disk; the caller holds the mutex.
 // A file changed within the last second may change again with the same size and the same
 // time stamp (many file systems keep the time in steps of milliseconds or more): its
@@ -167,6 +211,10 @@
     c.bytes = std::move(bytes);
     c.values = std::move(values);
     c.status = OwnFileRead::Ok;
+    // The file is sound now: damage found later is a new problem, to be told again.
+    // A problem not yet taken stays.
+    c.damaged = false;
+    c.told.clear();
     c.stamp = stampOf(c.path);
     c.racy = isRacy(c.stamp);
 }
@@ -190,19 +238,23 @@
     c.bytes.clear();
     c.values.clear();
     c.status = read.status;
+    c.damaged = false;
+    if (read.ok() && !read.bytes.isEmpty()) {
+        c.bytes = read.bytes;
+        PrivateIni ini(c.bytes);
+        if (ini.ready) {
+            const QSettings store(ini.file.fileName(), QSettings::IniFormat);
+            c.values = valuesOf(store);
+            // Asked only now: QSettings parses a section when its keys are wanted, and
+            // finds a bad line in it no sooner.
+            c.damaged = store.status() == QSettings::FormatError;
+        }
+    }
     // A problem is told once for each reading that finds it, not again while it lasts.
-    const QString problem = readProblemText(read.status, path);
+    const QString problem = c.damaged ? damageText(path) : readProblemText(read.status, path);
     if (problem != c.told)
         c.problem = problem;
     c.told = problem;
-    if (!read.ok() || read.bytes.isEmpty())
-        return;
-    c.bytes = read.bytes;
-    PrivateIni ini(c.bytes);
-    if (!ini.ready)
-        return;
-    const QSettings store(ini.file.fileName(), QSettings::IniFormat);
-    c.values = valuesOf(store);
 }
 
 } // namespace
@@ -291,7 +343,11 @@
     QHash<QString, QString> values;
     QByteArray bytes;
     if (refused.isEmpty()) {
-        PrivateIni ini(c.bytes);
+        // A damaged file is written anew from the part of it that could be read.
+        const std::optional<QByteArray> start =
+            c.damaged ? soundPart(c.bytes) : std::optional<QByteArray>(c.bytes);
+        PrivateIni ini(start.value_or(QByteArray()));
+        ini.ready = ini.ready && start.has_value();
         if (ini.ready) {
             QSettings store(ini.file.fileName(), QSettings::IniFormat);
             // Every stored spelling of each key and the first spelling of each section,
@@ -331,7 +387,12 @@
         if (ini.ready) {
             bytes = ini.bytes();
             QDir().mkpath(QFileInfo(path).absolutePath());
-            outcome = writeFile(path, bytes);
+            // The lines that could not be read are not in the new bytes: the old file is
+            // replaced only when its copy is safe.
+            if (c.damaged)
+                outcome = keepDamagedCopy(c);
+            if (outcome.ok())
+                outcome = writeFile(path, bytes);
         } else {
             outcome.failure = WriteFailure::Other;
             outcome.systemError = QStringLiteral("dočasný soubor nelze zapsat");
@@ -370,6 +431,8 @@
     const WriteOutcome outcome = refused.isEmpty() ? writeFile(path, QByteArray()) : WriteOutcome();
     if (refused.isEmpty() && outcome.ok()) {
         keepWritten(c, {}, {});
+        // Nothing is left of the lines an untaken problem would speak of.
+        c.problem.clear();
         return;
     }
     lock.unlock();
